The soak run asks the same questions in several places, each time spelled out in full. Which videos are being sent right now is worked out by three separate loops in the fault callbacks. The program's status file is located, read and parsed in two places, and so is the path to a process's command line. The closing check for stuck download rows also sits inline in main. These copies can drift apart, and then the faults and the verdict would disagree on what they mean. Each question should have one answer in the file, with the run's behaviour, messages and recorded figures unchanged.

Three of the fault callbacks need to know which videos the media host is sending at this moment. The program kill needs it to record what was in flight, its `ready` callback needs it to decide whether the kill may go ahead, and the media drop needs it to mark the ids it is about to cut. Today each of them walks `world.Media().Counts()` and tests `counts.openBodies > 0` for itself. The rule is short, but it is a definition, and it stands in the file three times.

That matters because two of the three uses depend on each other. `ready` holds the kill back until a download is in flight, and the kill then records the videos in flight. If somebody tightened the condition in one of the two loops and missed the other, `ready` could report a download while the record came out empty, or the reverse. Nothing in the code would point to the mismatch; the run would just judge less than it appears to.

The other repetitions are milder but of the same kind. `TakeSample` and the closing check both build the chain of `StatusSnapshotPath`, `ReadText` and `ParseStatusSnapshot`. The browser kill and the orphan sweep both assemble the `/proc` path of a process's `cmdline` from its pid. In each case the caller wants a status or a command line, and the way to get one is a detail that distracts from the decision being made there.

I give each of these a small function in front of `TakeSample`: `VideosInFlight`, `ReadStatus` and `CommandLine`. They stay in this file because no other file needs to know about them. Extending `MediaHost` with a filtered query would be an alternative for the first one, but that changes the interface of the stand-in for the sake of one caller, while `Counts()` already returns all that is needed.

`VideosInFlight` takes the map that `Counts()` returns and drops the entries whose `openBodies` is zero or less, using `std::erase_if`. The program's headers already use defaulted comparison operators and `std::span`, so C++20 is available. I return the map with its `MediaCounts` and not just a list of ids, because the kill record also needs `bodyBytes` and `openBodies` for each video. The other two callers simply ignore the part they have no use for.

Take a moment when the host knows three videos: A with two open bodies, B with none, and C with one. Under the present loops, the kill records A and C, `ready` returns true when it reaches A, and the drop adds one mark each for A and C. Under the new code, `VideosInFlight` holds A and C, so the kill records the same two with the same byte counts, `ready` finds the map not empty, and the drop again marks A and C once each. A map keeps its key order when entries are erased, so the order of the kill record is the same too.

If B is the only video known, the present `ready` loop runs to its end and returns false. The new one asks whether an empty map is empty and also returns false. A host that has served nothing at all gives the same answer by the same route.

The timing of the reads needs care, because the kill and the drop compare the host's view with something that changes. The kill still takes the counts once and reads the size of each part file while walking them, before the restart, so the two figures are as close in time as they are today. The drop still notes the ids before it calls `DropBodies()`. Each use also still makes its own fresh call to `Counts()`; I do not keep a result from `ready` for the kill, since that would record a moment that has already passed.

The check for stuck rows is different in that it is not duplicated. It is a self-contained procedure with its own loop, its own sleeps and a closing correction of its result, sitting in the middle of `main`. It reads the status file, so it has to change anyway, and moving it to `CheckStuckRows` leaves `main` with one call at that step. The function takes the record and fills in `stuckChecks` and `stuckDetail` as the inline code does.

Inside that function the number of looks becomes a named constant, because the loop bound, the condition around the sleep and the final comparison all depend on it. Today they are written as 3, 2 and 3, and changing one means remembering the other two. I also move the sleep to the start of every look but the first. Three looks still have two pauses of five seconds between them, and there is still no pause after the last one.

As an example, suppose the first two looks find three rows in 下载中 with two downloaders, and the third finds two rows with two downloaders. In both versions `stuckChecks` reaches 2, is below 3 after the loop and goes back to 0, so a passing mismatch is not held against the run. If all three looks find three rows and two downloaders, `stuckChecks` stays at 3. The detail text then reads "3 rows 下载中, 2 downloaders running" in both versions.

There is one oddity in that check that I keep on purpose. When the count goes back to 0, `stuckDetail` keeps the text of the last suspicious look. Clearing it might be tidier, but the verdict receives that string, and whether it prints it for a passing goal still has to be checked. This work is meant to leave the recorded figures alone, so the function behaves just as the inline code does.

For `CommandLine`, the two callers want slightly different things. The browser kill only searches for `--user-data-dir=`, while the orphan sweep replaces the NUL bytes with spaces to make the line printable. I leave the replacement with the orphan sweep and let the function return the raw text, with a comment that says how the arguments are separated. The search is then made on the same bytes as before.

The soak is itself a check, so I would not build a test around these helpers alone. What is worth confirming is that a short run with the program kill and the media drop switched on still logs its kill with the number of videos in flight, and that a clean end still reports no stuck rows. If `VideosInFlight` ever gets a unit test, it should pin the boundary: a video with one open body belongs to the result, and a video with none does not, however many bytes it has been sent.

@@ -263,6 +263,49 @@
     return error ? -1 : static_cast<std::int64_t>(size);
 }
 
+// What the program last wrote about its download rows; nothing while the status file is missing
+// or does not parse.
+std::optional<app::StatusSnapshot> ReadStatus(const SoakProgram& program) {
+    return app::ParseStatusSnapshot(ReadText(app::StatusSnapshotPath(program.Folder())));
+}
+
+// The command line of a process as /proc gives it, the arguments separated by NUL bytes.
+std::string CommandLine(pid_t pid) {
+    return ReadText("/proc/" + std::to_string(pid) + "/cmdline");
+}
+
+// The videos the media host is sending at this moment, by id. One open body is enough; a video
+// that was sent earlier and has no body open now is left out.
+std::map<std::string, MediaCounts> VideosInFlight(SoakWorld& world) {
+    std::map<std::string, MediaCounts> videos = world.Media().Counts();
+    std::erase_if(videos, [](const auto& video) { return video.second.openBodies <= 0; });
+    return videos;
+}
+
+// Rows in 下载中 with nobody downloading them: three looks five seconds apart. Fills in the
+// record's stuckChecks and stuckDetail.
+void CheckStuckRows(const SoakProgram& program, SoakRecord& record) {
+    constexpr int kLooks = 3;
+    for (int look = 0; look < kLooks; ++look) {
+        if (look > 0) {
+            std::this_thread::sleep_for(std::chrono::seconds(5));
+        }
+        const std::optional<app::StatusSnapshot> status = ReadStatus(program);
+        const int downloaders = CountDownloaders(program.Folder());
+        // A look without a readable status file finds nothing, which is enough to clear the
+        // suspicion.
+        if (status && status->counts.downloading > downloaders) {
+            ++record.stuckChecks;
+            record.stuckDetail = std::to_string(status->counts.downloading) + " rows 下载中, " +
+                                 std::to_string(downloaders) + " downloaders running";
+        }
+    }
+    // Only rows that stay without a downloader through all the looks are stuck.
+    if (record.stuckChecks < kLooks) {
+        record.stuckChecks = 0;
+    }
+}
+
 // Gathers one row from /proc, the folders, the program's status file and the world's ledger. The
 // reads follow one another while the program keeps working, so figures in one row may differ by a
 // moment.
@@ -275,8 +318,7 @@
     sample.browsers = ProbeBrowsers(program.Folder());
     sample.downloaders = CountDownloaders(program.Folder());
     sample.folders = ProbeFolders(program.Folder(), program.SaveFolder());
-    const std::optional<app::StatusSnapshot> status =
-        app::ParseStatusSnapshot(ReadText(app::StatusSnapshotPath(program.Folder())));
+    const std::optional<app::StatusSnapshot> status = ReadStatus(program);
     // Without a status file that parses, as may happen early in a run, the row counts keep the
     // values Sample starts with.
     if (status) {
@@ -417,9 +459,7 @@
                           // lines name the folder too; the profile argument below picks out the
                           // browser processes.
                           for (const pid_t pid : ProcessesNaming(program.Folder())) {
-                              const std::string line =
-                                  ReadText("/proc/" + std::to_string(pid) + "/cmdline");
-                              if (line.find("--user-data-dir=") != std::string::npos) {
+                              if (CommandLine(pid).find("--user-data-dir=") != std::string::npos) {
                                   // Counts just the signals that were delivered; a process that
                                   // has gone since the listing adds nothing.
                                   killed += ::kill(pid, SIGKILL) == 0;
@@ -437,16 +477,13 @@
              // Taken right after the crash. The event line gets its minute after the pause and
              // restart, so it shows a slightly later time.
              kill.minute = MinutesSince(start);
-             for (const auto& [id, counts] : world.Media().Counts()) {
-                 if (counts.openBodies > 0) {
-                     // Sets the bytes the media server counted for the video beside the size of
-                     // the part file on disk. This has to happen before the restart, when the new
-                     // program may begin to write the same file again.
-                     kill.inFlight.push_back(
-                         {id, counts.bodyBytes,
-                          FileBytes(program.Folder() / "bin" / (id + ".mp4.part")),
-                          counts.openBodies});
-                 }
+             for (const auto& [id, counts] : VideosInFlight(world)) {
+                 // Sets the bytes the media server counted for the video beside the size of the
+                 // part file on disk. This has to happen before the restart, when the new program
+                 // may begin to write the same file again.
+                 kill.inFlight.push_back({id, counts.bodyBytes,
+                                          FileBytes(program.Folder() / "bin" / (id + ".mp4.part")),
+                                          counts.openBodies});
              }
              // Taken before the record is moved away, which would leave the list empty.
              const std::size_t inFlight = kill.inFlight.size();
@@ -461,22 +498,13 @@
          }});
     // Set on the fault just added, so this must stay directly behind that push_back. One open
     // media body is enough to count as a download in flight.
-    faults.back().ready = [&] {
-        for (const auto& [id, counts] : world.Media().Counts()) {
-            if (counts.openBodies > 0) {
-                return true;
-            }
-        }
-        return false;
-    };
+    faults.back().ready = [&] { return !VideosInFlight(world).empty(); };
     faults.push_back({"drop media connections", options.dropMediaEvery, 0, [&] {
                           // The ids are noted before the connections are closed, while their
                           // bodies still count as open. A video with several open bodies gets one
                           // mark per drop.
-                          for (const auto& [id, counts] : world.Media().Counts()) {
-                              if (counts.openBodies > 0) {
-                                  ++record.droppedIds[id];
-                              }
+                          for (const auto& [id, counts] : VideosInFlight(world)) {
+                              ++record.droppedIds[id];
                           }
                           return std::to_string(world.Media().DropBodies()) +
                                  " media connections closed mid-body";
@@ -630,26 +658,7 @@
     record.samples.push_back(TakeSample(MinutesSince(start), program, world));
     PrintSample(record.samples.back());
 
-    // Rows in 下载中 with nobody downloading them: three looks five seconds apart.
-    for (int look = 0; look < 3; ++look) {
-        const std::optional<app::StatusSnapshot> status =
-            app::ParseStatusSnapshot(ReadText(app::StatusSnapshotPath(program.Folder())));
-        const int downloaders = CountDownloaders(program.Folder());
-        // A look without a readable status file finds nothing, which is enough to clear the
-        // suspicion.
-        if (status && status->counts.downloading > downloaders) {
-            ++record.stuckChecks;
-            record.stuckDetail = std::to_string(status->counts.downloading) + " rows 下载中, " +
-                                 std::to_string(downloaders) + " downloaders running";
-        }
-        if (look < 2) {
-            std::this_thread::sleep_for(std::chrono::seconds(5));
-        }
-    }
-    // Only rows that stay without a downloader through all three looks are stuck.
-    if (record.stuckChecks < 3) {
-        record.stuckChecks = 0;
-    }
+    CheckStuckRows(program, record);
 
     // Fixed before the stop, so the ledger read with it later, and the run length, leave out the
     // time spent shutting down.
@@ -665,7 +674,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     for (const pid_t pid : ProcessesNaming(program.Folder())) {
         record.orphansAfterStop.push_back(pid);
-        std::string line = ReadText("/proc/" + std::to_string(pid) + "/cmdline");
+        std::string line = CommandLine(pid);
         for (char& c : line) {
             // /proc separates the arguments with NUL bytes, at which a C string print would stop.
             c = c == '\0' ? ' ' : c;
